Several charset tests can pass without having checked anything. A comparison of the database before and after a load or a refused command still succeeds when the second dump was never written, because the earlier file is read again. The description looked for in the dump after a terminal session may belong to the project of the previous case. The UTF-8 dump that must be refused before anything is loaded holds nothing new ahead of the offending line, so a partial load would go unnoticed. Make these checks fail when the behaviour they describe is broken.

The weak point is what these checks compare against. `TheDir.Dump()` runs the command `dump now.dmp`, ignores that run's exit status, and returns whatever `now.dmp` holds. The first call in a test is harmless, since no such file exists yet. On every later call the file of the earlier call is still there, so a dump that fails returns the old text, and `EXPECT_EQ(before, TheDir.Dump())` compares that text with itself.

The refusal test shows the effect. Suppose the line with the euro sign is wrongly stored and the dump command then fails. At present `before` holds the fixture's text, the second call reads the same file, and the check passes. If `now.dmp` is removed before the call, the same failure gives an empty string, which differs from `before`. Because two failed dumps would both be empty and equal, the result must also be checked for being non-empty. The round trip through `first.dmp` has the same weakness and needs the same treatment.

The helper that writes the dump lives in a shared header that other tests probably use too, so I leave it as it is. A small fixture method, `FreshDump`, removes the old file, calls `Dump` and expects a non-empty result. I use it only where a dump is compared with an earlier one. In the refusal test I also move the comparison into the loop, so that a stored line is reported together with the input that caused it. That costs one more dump for the second case, which seems acceptable.

The check on `shown.dmp` can be satisfied by the wrong project. It searches the whole dump for the description, and both cases store the same ISO-8859-1 text, once typed in UTF-8 and once typed as single bytes. In the second pass the first project is still in the database, so its description satisfies the check even if the second project was stored with a damaged one. A `shown.dmp` left over from the first pass would satisfy it too.

Giving each case its own description would separate them, but the expected output would then have to vary as well. I prefer to look inside the project that the case made. `ProjectIn` returns the part of a dump from the header with the given id up to the next project header, or an empty string when the id is absent. Called with `c.storedId`, it finds nothing in a leftover file of the first pass, so the description check fails there, as it should. It also pins down that the id itself is written in ISO-8859-1. When the project is the last one, the search for the next header gives `npos`, and the resulting large length makes `substr` run to the end of the dump.

The last weakness is in the refused UTF-8 file. Its offending text is on line 7, in the first name, and the rest of the file is the text that was already loaded successfully. A loader that stores entries until it meets the UTF-8 bytes would therefore leave the database as it was, and the final comparison would not notice. The existing message check still matters, so I keep that file as it is.

Beside it I add a second file, `late.dmp`, with a person `dora` inserted ahead of the existing one. Her entry takes four lines, so the offending line moves from 7 to 11, and the expected message names line 11. If the load stopped only at that line, `dora` would already be stored and the dump would differ from `first`. With the refusal that the test describes, nothing changes. The inserted text is plain ASCII, so the first UTF-8 sequence in the file remains the same two bytes.

Both files go through one loop that checks the message and compares a fresh dump after each load, so a failure names its file. The other assertions around these places stay as they are. The only new dependency is the standard `<filesystem>` header, which I include directly for `std::filesystem::remove`; that call does not throw when the file is missing, so `FreshDump` would also be safe as the first dump of a test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,27 @@
   void SetUp() override { TheDir.PrepareFixture(); }
 
   std::string Projects() const { return TheDir.Post("cmd=ShowProjects&" + ZemtraWebDir::LoginFields()).out; }
+
+  // The database as it stands now. Dump does not say when nothing was
+  // written: the file of an earlier call must not pass for this one's.
+  std::string FreshDump() const
+  {
+    std::filesystem::remove(TheDir.File("now.dmp"));
+    std::string dump = TheDir.Dump();
+    EXPECT_FALSE(dump.empty()) << "nothing was dumped";
+    return dump;
+  }
+
+  // The project's part of a dump, from its header to the next project's;
+  // empty when the dump does not hold the project.
+  static std::string ProjectIn(const std::string& aDump, const std::string& aId)
+  {
+    const std::string header = "%TykMdlProject : \"";
+    size_t at = aDump.find(header + aId + "\"");
+    if (at == std::string::npos)
+      return "";
+    return aDump.substr(at, aDump.find(header, at + 1) - at);
+  }
 
   ZemtraWebDir TheDir;
 };
@@ -56,8 +78,8 @@
   for (const Case& c : cases) {
     ZemtraResult typed = TheDir.Run("-cmd", c.typed, TheUtf8Terminal);
     EXPECT_THAT(typed.out, HasSubstr(c.says)) << c.typed;
+    EXPECT_EQ(before, FreshDump()) << c.typed;
   }
-  EXPECT_EQ(before, TheDir.Dump());
   // A terminal of a single-byte locale sends ISO-8859-1 as it is.
   TheDir.Run("-cmd", "rp P8 M\xfcller\n", "LANG=C LC_ALL=C");
   EXPECT_THAT(Projects(), HasSubstr("M&uuml;ller"));
@@ -93,7 +115,8 @@
     // Nothing of the other charset is shown.
     EXPECT_THAT(out, Not(HasSubstr(c.terminal == TheUtf8Terminal ? "\xfc" : "\xc3")));
     std::string dump = TheDir.Read("shown.dmp");
-    EXPECT_THAT(dump, HasSubstr("TheDescription = \"Gr\xfc\xdf" "e M\xfcller\";"));
+    // Both cases store the same description: only this case's project counts.
+    EXPECT_THAT(ProjectIn(dump, c.storedId), HasSubstr("TheDescription = \"Gr\xfc\xdf" "e M\xfcller\";"));
     EXPECT_THAT(dump, Not(HasSubstr("\xc3")));
     // (The person's password hash is random text: only the project's header
     // says whether P9 was made.)
@@ -126,13 +149,28 @@
   ASSERT_EQ(0, TheDir.Run("-cmd", "dump first.dmp\n").exitStatus);
   loaded = TheDir.Run("-cmd", "load first.dmp\n");
   EXPECT_EQ(0, loaded.exitStatus) << loaded.out;
-  EXPECT_EQ(first, TheDir.Dump());
+  EXPECT_EQ(first, FreshDump());
 
   std::string utf8 = latin1;
   utf8.replace(utf8.find("J\xfcrgen"), 6, "J\xc3\xb6rg");
-  std::ofstream(TheDir.File("utf8.dmp")) << utf8;
-  loaded = TheDir.Run("-cmd", "load utf8.dmp\n");
-  EXPECT_THAT(loaded.out, HasSubstr("Not loaded: utf8.dmp line 7 holds \"\xc3\xb6\" in UTF-8; a dump is ISO-8859-1"));
-  EXPECT_EQ(first, TheDir.Dump());
+  // The same after a new person, whom a load that stops only at the line
+  // in UTF-8 would have stored.
+  std::string late = utf8;
+  late.insert(late.find("      %TykMdlPerson"),
+              "      %TykMdlPerson : \"dora\"\n      {\n         FirstName = \"Dora\";\n      }\n");
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* says;
+  } cases[] = {
+    {"utf8.dmp", utf8, "Not loaded: utf8.dmp line 7 holds \"\xc3\xb6\" in UTF-8; a dump is ISO-8859-1"},
+    {"late.dmp", late, "Not loaded: late.dmp line 11 holds \"\xc3\xb6\" in UTF-8; a dump is ISO-8859-1"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(TheDir.File(c.file)) << c.text;
+    loaded = TheDir.Run("-cmd", std::string("load ") + c.file + "\n");
+    EXPECT_THAT(loaded.out, HasSubstr(c.says));
+    EXPECT_EQ(first, FreshDump()) << c.file;
+  }
 }
 } // namespace
